What MsgBox knows about a button set is spread over separate places: its buttons, its Escape answer, the highest valid set number, its name in hook failures, and the reply a test hook gives when nothing is queued. The icons are likewise listed twice, once for validation and once for display. These lists must agree, yet nothing ties them together, so a mistake in one shows up as a wrong answer. Describe each button set and each icon in one place and interpret a style once per box. Answers, errors, captions and failure messages must stay exactly as they are.

The facts about a button set are currently held in several forms. `buttonSpecs` has a switch for the buttons, `escapeAnswer` has a second switch for Escape and the close box, and `checkStyle` compares the set number with `vb::vbRetryCancel`. `buttonNames` indexes a string array by the set number. `MsgBoxHook::handle` adds one more rule, because it picks `vb::vbNo` or `vb::vbAbort` when `escapeAnswer` gives 0.

The icons have the same problem on a smaller scale. `checkStyle` compares the icon bits with four constants, and `MsgBox` later runs a switch over the same four constants to choose a `QMessageBox::Icon`. The `default` branch of that switch quietly shows no icon. An icon that is added to the check but forgotten in the switch would therefore pass validation and appear as a box without an icon, with no error anywhere.

None of this gives a wrong result today; I compared the lists and they agree. The weakness is that the agreement rests on comments and care. The comment on `buttonNames` even has to warn that the strings must stay in the order of the constants. The answer matters to callers, since a deletion prompt elsewhere in the program assigns the result of `MsgBox` and probably acts on it, so a mismatch between lists could become a wrong action.

I want one record per button set, holding the constant, the name, the escape answer, the hook's reply when nothing is queued, and the buttons with their answers. The table `ButtonSets` has six such records, and `buttonSetOf` finds the right one by comparing the constant. Because the lookup searches instead of indexing, the order of the records carries no meaning, and the warning about string order is no longer needed. The order of the buttons inside a record still matters, because the default-button bits count in that order.

A smaller step would be to keep the switches and add a test that compares them. That would catch a slip, but each new fact about a set would still need another switch and another comparison. Returning a richer `QList` from `buttonSpecs` would also work, but it builds a list on each call, while these facts are constants. A `constexpr` array fits better, and both `QMessageBox::StandardButton` and the `vb` answers can be used in one.

With fixed arrays I need to know how many of the three button slots a set uses. I could store a number next to the buttons, but that would be one more hand-kept fact that can disagree with its neighbour. Every real answer runs from 1 to 7, and an unused slot is zero-initialised, so `count()` can stop at the first answer that is 0. `begin()` and `end()` build on it, so the existing range-based loops over `ButtonSpec` keep their form.

Set numbers 6 to 15 fit in the mask but match no VB constant. At present `buttonSpecs` returns an empty list for them, `escapeAnswer` returns 0 and `buttonNames` returns an empty string. `MsgBoxHook::handle` is public and does not validate the style itself, so I keep those results with one extra record, `UnknownButtonSet`. It has no buttons, an empty name, an escape answer of 0 and `vb::vbAbort` as the hook's reply, which is what the present conditional yields for such a number.

Validation and interpretation should happen in one step. `parseStyle` replaces `checkStyle` and returns a `BoxStyle` with the record of the set, the `QMessageBox::Icon` and the index of the default button. It tests the set before the icon, as now, so a style that is wrong in both respects still reports the set. The two messages, "MsgBox button set %1" and "MsgBox icon %1", keep their wording and still go out as `InvalidProcedureCall`. The call stays ahead of the hook, so a bad style still raises under test.

Take the style `vbYesNo | vbDefaultButton3`, which is 4 plus 512, or 516. Under the present code `defaultIndex` shifts the default bits down to 2, sees that the set has only two buttons, and returns 0. The default is therefore Yes, and a console run returns 6. In the new code `parseStyle` computes the same index 2, compares it with a `count()` of 2 and stores 0, and `defaultAnswer()` returns 6 as well.

Now take the same set inside a hook with an empty queue. At present `escapeAnswer(4)` gives 0, the conditional sees `vb::vbYesNo`, and the record gets 7, which is `vb::vbNo`. In the new code the Yes/No record simply says that the unscripted reply is `vb::vbNo`, so the result is again 7. For Abort/Retry/Ignore the reply stays 3. I keep `escape` and `unscripted` as two fields because a shown Yes/No box really cannot be escaped, and merging them would let Escape answer No.

Invalid styles behave the same. Style 6 matches no record, so `count()` is 0 and error 5 goes out with the detail "MsgBox button set 6". Style 80 has button set 0, which is valid, and icon bits 80, which match none of the five entries of `IconSpecs`, so the detail is "MsgBox icon 80". The first entry of that table is 0 with `QMessageBox::NoIcon`, because a box without an icon is a valid style and must not reach the error at the end of the function.

In `MsgBox` the long icon switch shrinks to a single `setIcon(style.icon)`. The code that adds the buttons, marks the escape button and adjusts the window flags keeps its order. That order matters: the comment there says that `setWindowModality` gives the box its dialog flags afresh, so the close-box flag must be cleared afterwards. I leave the construction in `MsgBox` and do not move it into `VbMessageBox`, since the duplication is in the facts and not in that sequence.

A click still maps back to its answer by position: `made` is filled by walking the set's buttons, and the same index reads `style.set.buttons`. In the hook, the list of possible answers still comes from `msgBoxAnswers`, which reads the same record through `buttonSetOf`. The two failure messages take the set's name from the record through `QString::fromLatin1`, so the texts a test sees do not move. The unexpected-box path returns `record.answer`, which is the value it has just stored.

Tests should pin the table from the outside. For each of the six sets I would check the list from `msgBoxAnswers`, the reply of a hook without queued answers and the set name in its failure message, using a hook with its own handler. Styles 6 and 80 should raise error 5, and `msgBoxAnswers(6)` should be empty. For shown boxes, a case per icon and a Yes/No box with the third default button would cover the parts that the hook bypasses. These checks should hold before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Shows VB-style message boxes on QMessageBox and lets a test hook record and answer them instead.
  * MsgBox validates the style, picks the caption, then goes to the newest MsgBoxHook if one is
  * installed, to stderr when there is no QApplication, or to a real VbMessageBox. Every path uses
- * buttonSpecs, whose order fixes both which button the default index names and which answer a
- * clicked button maps to. Hooks form a stack through the file-level g_hook pointer, and the
- * default failure handler lives in a function-local static slot.
+ * the ButtonSets table, where one entry holds all the facts of a button set; the order of its
+ * buttons fixes both which button the default index names and which answer a clicked button maps
+ * to. Hooks form a stack through the file-level g_hook pointer, and the default failure handler
+ * lives in a function-local static slot.
  */
 #include "form_runtime/MsgBox.h"
 
@@ -36,65 +37,99 @@
     int answer;
 };
 
-QList<ButtonSpec> buttonSpecs(int set) {
-    switch (set) {
-    case vb::vbOKOnly:
-        return {{QMessageBox::Ok, vb::vbOK}};
-    case vb::vbOKCancel:
-        return {{QMessageBox::Ok, vb::vbOK}, {QMessageBox::Cancel, vb::vbCancel}};
-    case vb::vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vb::vbAbort},
-                {QMessageBox::Retry, vb::vbRetry},
-                {QMessageBox::Ignore, vb::vbIgnore}};
-    case vb::vbYesNoCancel:
-        return {{QMessageBox::Yes, vb::vbYes},
-                {QMessageBox::No, vb::vbNo},
-                {QMessageBox::Cancel, vb::vbCancel}};
-    case vb::vbYesNo:
-        return {{QMessageBox::Yes, vb::vbYes}, {QMessageBox::No, vb::vbNo}};
-    case vb::vbRetryCancel:
-        return {{QMessageBox::Retry, vb::vbRetry}, {QMessageBox::Cancel, vb::vbCancel}};
-    default:
-        return {};
-    }
-}
-
-// Icon bits 0x70 can also hold 80, 96 or 112, which match no constant and raise here;
-// default-button bits are not checked because defaultIndex clamps them.
-void checkStyle(int buttons) {
+/// Everything this file needs to know about one button set.
+struct ButtonSet {
+    int set;               ///< the vb constant of the set
+    const char *name;      ///< how hook failure messages name it
+    int escape;            ///< the answer of Escape and the close box; 0: cannot be escaped
+    int unscripted;        ///< the answer of a hook that has none queued
+    ButtonSpec buttons[3]; ///< in the order the default-button bits count; unused ones are zero
+
+    /// How many buttons the set has; a real button never has the answer 0.
+    int count() const {
+        int used = 0;
+        while (used < 3 && buttons[used].answer != 0) {
+            ++used;
+        }
+        return used;
+    }
+    const ButtonSpec *begin() const { return buttons; }
+    const ButtonSpec *end() const { return buttons + count(); }
+};
+
+constexpr ButtonSet ButtonSets[] = {
+    {vb::vbOKOnly, "OK", vb::vbOK, vb::vbOK,
+     {{QMessageBox::Ok, vb::vbOK}}},
+    {vb::vbOKCancel, "OK/Cancel", vb::vbCancel, vb::vbCancel,
+     {{QMessageBox::Ok, vb::vbOK}, {QMessageBox::Cancel, vb::vbCancel}}},
+    {vb::vbAbortRetryIgnore, "Abort/Retry/Ignore", 0, vb::vbAbort,
+     {{QMessageBox::Abort, vb::vbAbort},
+      {QMessageBox::Retry, vb::vbRetry},
+      {QMessageBox::Ignore, vb::vbIgnore}}},
+    {vb::vbYesNoCancel, "Yes/No/Cancel", vb::vbCancel, vb::vbCancel,
+     {{QMessageBox::Yes, vb::vbYes},
+      {QMessageBox::No, vb::vbNo},
+      {QMessageBox::Cancel, vb::vbCancel}}},
+    {vb::vbYesNo, "Yes/No", 0, vb::vbNo,
+     {{QMessageBox::Yes, vb::vbYes}, {QMessageBox::No, vb::vbNo}}},
+    {vb::vbRetryCancel, "Retry/Cancel", vb::vbCancel, vb::vbCancel,
+     {{QMessageBox::Retry, vb::vbRetry}, {QMessageBox::Cancel, vb::vbCancel}}},
+};
+
+// Stands for the set numbers 6 to 15, which fit in the mask but are no VB button set.
+constexpr ButtonSet UnknownButtonSet = {-1, "", 0, vb::vbAbort, {}};
+
+const ButtonSet &buttonSetOf(int buttons) {
     const int set = buttons & MsgBoxButtonMask;
+    for (const ButtonSet &known : ButtonSets) {
+        if (known.set == set) {
+            return known;
+        }
+    }
+    return UnknownButtonSet;
+}
+
+struct IconSpec {
+    int icon;
+    QMessageBox::Icon shown;
+};
+
+constexpr IconSpec IconSpecs[] = {
+    {0, QMessageBox::NoIcon},
+    {vb::vbCritical, QMessageBox::Critical},
+    {vb::vbQuestion, QMessageBox::Question},
+    {vb::vbExclamation, QMessageBox::Warning},
+    {vb::vbInformation, QMessageBox::Information},
+};
+
+/// A valid style, split into what the box needs.
+struct BoxStyle {
+    const ButtonSet &set;
+    QMessageBox::Icon icon;
+    int defaultIndex; ///< always the index of a button of the set
+
+    int defaultAnswer() const { return set.buttons[defaultIndex].answer; }
+};
+
+// Icon bits 0x70 can also hold 80, 96 or 112, which match no entry and raise here, as an unknown
+// button set does. Default-button bits are clamped instead: vbYesNo | vbDefaultButton3 gives
+// index 2 but only two buttons, so the first button (Yes) is the default.
+BoxStyle parseStyle(int buttons) {
+    const ButtonSet &set = buttonSetOf(buttons);
+    if (set.count() == 0) {
+        platform::raiseError(
+            platform::vberr::InvalidProcedureCall,
+            QStringLiteral("MsgBox button set %1").arg(buttons & MsgBoxButtonMask));
+    }
     const int icon = buttons & MsgBoxIconMask;
-    if (set > vb::vbRetryCancel) {
-        platform::raiseError(platform::vberr::InvalidProcedureCall,
-                             QStringLiteral("MsgBox button set %1").arg(set));
-    }
-    if (icon != 0 && icon != vb::vbCritical && icon != vb::vbQuestion &&
-        icon != vb::vbExclamation && icon != vb::vbInformation) {
-        platform::raiseError(platform::vberr::InvalidProcedureCall,
-                             QStringLiteral("MsgBox icon %1").arg(icon));
-    }
-}
-
-// Example: vbYesNo | vbDefaultButton3 gives index 2 but only two buttons, so the first button
-// (Yes) is the default.
-int defaultIndex(int buttons) {
-    const int count = int(buttonSpecs(buttons & MsgBoxButtonMask).size());
     const int index = (buttons & MsgBoxDefaultMask) >> 8;
-    return index < count ? index : 0;
-}
-
-/// The answer of Escape and of the close box; 0 when the box cannot be escaped.
-int escapeAnswer(int set) {
-    switch (set) {
-    case vb::vbOKOnly:
-        return vb::vbOK;
-    case vb::vbOKCancel:
-    case vb::vbYesNoCancel:
-    case vb::vbRetryCancel:
-        return vb::vbCancel;
-    default:
-        return 0;
-    }
+    for (const IconSpec &spec : IconSpecs) {
+        if (spec.icon == icon) {
+            return {set, spec.shown, index < set.count() ? index : 0};
+        }
+    }
+    platform::raiseError(platform::vberr::InvalidProcedureCall,
+                         QStringLiteral("MsgBox icon %1").arg(icon));
 }
 
 // "\r\n" is replaced before a lone "\r", so "a\r\nb" becomes one break ("a\nb") and not two.
@@ -138,14 +173,6 @@
     bool m_escapable;
 };
 
-// Used only in hook failure messages; it is indexed by set, so the strings must stay in the order
-// of the vb button-set constants.
-QString buttonNames(int set) {
-    static const char *const names[] = {
-        "OK", "OK/Cancel", "Abort/Retry/Ignore", "Yes/No/Cancel", "Yes/No", "Retry/Cancel"};
-    return set >= 0 && set <= vb::vbRetryCancel ? QString::fromLatin1(names[set]) : QString();
-}
-
 } // namespace
 
 void setApplicationTitle(const QString &title) {
@@ -158,7 +185,7 @@
 
 QList<int> msgBoxAnswers(int buttons) {
     QList<int> answers;
-    for (const ButtonSpec &spec : buttonSpecs(buttons & MsgBoxButtonMask)) {
+    for (const ButtonSpec &spec : buttonSetOf(buttons)) {
         answers.append(spec.answer);
     }
     return answers;
@@ -166,19 +193,17 @@
 
 int MsgBox(const QString &prompt, int buttons, const QString &title) {
     // Validation runs before the hook is asked, so a bad style raises error 5 even in tests.
-    checkStyle(buttons);
+    const BoxStyle style = parseStyle(buttons);
     const QString caption = effectiveTitle(title);
     if (g_hook) {
         return g_hook->handle(prompt, caption, buttons);
     }
 
-    const int set = buttons & MsgBoxButtonMask;
-    const QList<ButtonSpec> specs = buttonSpecs(set);
     // A plain QCoreApplication cannot show widgets, so the box is printed and answered with its
     // default button.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(displayText(prompt)));
-        return specs[defaultIndex(buttons)].answer;
+        return style.defaultAnswer();
     }
 
     // A box never opens beneath a window that stays on top: it then belongs to that window
@@ -193,31 +218,15 @@
     if (!parent) {
         parent = onTop;
     }
-    const int escape = escapeAnswer(set);
+    const int escape = style.set.escape;
     VbMessageBox box(escape != 0, parent);
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(prompt));
     box.setWindowModality(Qt::ApplicationModal);
-    switch (buttons & MsgBoxIconMask) {
-    case vb::vbCritical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case vb::vbQuestion:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case vb::vbExclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case vb::vbInformation:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    box.setIcon(style.icon);
     QList<QAbstractButton *> made;
-    for (const ButtonSpec &spec : specs) {
+    for (const ButtonSpec &spec : style.set) {
         QAbstractButton *button = box.addButton(spec.button);
         made.append(button);
         // At most one button matches, because escape is either 0 or the answer of one button in
@@ -233,19 +242,19 @@
     if (onTop) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    // made is in specs order, so the same index picks the default button and later maps a click
-    // back to its answer.
-    box.setDefaultButton(qobject_cast<QPushButton *>(made[defaultIndex(buttons)]));
+    // made is in the order of the set's buttons, so the same index picks the default button and
+    // later maps a click back to its answer.
+    box.setDefaultButton(qobject_cast<QPushButton *>(made[style.defaultIndex]));
     box.exec();
 
     QAbstractButton *clicked = box.clickedButton();
     for (int i = 0; i < made.size(); ++i) {
         if (made[i] == clicked) {
-            return specs[i].answer;
+            return style.set.buttons[i].answer;
         }
     }
     // Closed some other way (the program quitting): the escape answer, or the default one.
-    return escape != 0 ? escape : specs[defaultIndex(buttons)].answer;
+    return escape != 0 ? escape : style.defaultAnswer();
 }
 
 namespace {
@@ -320,27 +329,23 @@
 // Queued answers are consumed first in, first out, together with their optional actions; the lists
 // m_answers and m_actions are appended and taken in step.
 int MsgBoxHook::handle(const QString &text, const QString &title, int buttons) {
-    const int set = buttons & MsgBoxButtonMask;
+    const ButtonSet &set = buttonSetOf(buttons);
     const QList<int> possible = msgBoxAnswers(buttons);
     MsgBoxRecord record{text, title, buttons, 0};
     if (m_answers.isEmpty()) {
-        // Sets with no escape answer (Yes/No, Abort/Retry/Ignore) still need a reply here: vbNo
-        // for Yes/No, and vbAbort for the only other one.
-        int escape = escapeAnswer(set);
-        if (escape == 0) {
-            escape = set == vb::vbYesNo ? vb::vbNo : vb::vbAbort;
-        }
-        record.answer = escape;
+        // Not the escape answer: sets that cannot be escaped (Yes/No, Abort/Retry/Ignore) still
+        // need a reply here.
+        record.answer = set.unscripted;
         m_boxes.append(record);
         m_unexpected.append(record);
         if (m_onFailure) {
             m_onFailure(QStringLiteral("Unexpected message box (no scripted answer): title \"%1\", "
                                        "buttons %2, icon %3, text \"%4\"")
-                            .arg(title, buttonNames(set))
+                            .arg(title, QString::fromLatin1(set.name))
                             .arg(buttons & MsgBoxIconMask)
                             .arg(text));
         }
-        return escape;
+        return record.answer;
     }
     record.answer = m_answers.takeFirst();
     const std::function<void()> action = m_actions.takeFirst();
@@ -351,7 +356,7 @@
         m_onFailure(QStringLiteral("Scripted answer %1 is not a button of the message box \"%2\" "
                                    "(buttons %3)")
                         .arg(record.answer)
-                        .arg(text, buttonNames(set)));
+                        .arg(text, QString::fromLatin1(set.name)));
     }
     // The action runs after the box is recorded and before MsgBox returns, as if the user acted
     // while the box was open.
